An attendee without an e-mail address whose own record gives no menu currently gets no submenu in the Attachments menu, even when the address book could find it by name. This mostly affects groups, which have no address of their own. When such an attendee's name is the name of an address book group, or is itself an e-mail address or record id known there, its item should offer that record's menu. Attendees with an address must keep the menus they get today, and a blank name must not be searched for.

`customMenu` for an attendee works through several sources. According to its comment, it tries the record named by `src`, then a record found by the e-mail address in `href`, then the address book's own menu for the attendee, and finally the address used as an id. Before the second source there is a guard: if `address.isEmpty()` or there is no address book, the function returns `nullptr`. So once the `src` record has yielded nothing, an attendee without an address has no further chance.

That is reasonable for a person known only by a common name, but not for a group. `DyABSupport` states that a group has no e-mail address, so a group attendee depends entirely on its `src`. If that record id is unknown in the current address book, probably because the event comes from another computer, the group loses its submenu. Yet `searchWithString` accepts a group's name as well as a record id or an e-mail address, so the address book can already answer the question that the guard prevents me from asking.

I split the guard in two. A missing address book still ends the function with `nullptr`, because every later step needs the plug-in. An empty address leads instead to one search by name, and the result of that search is returned directly. Falling through to the later steps would be pointless here: `menuForAttendee` is documented to give nothing without an address, and the last step would only pass an empty string to `customMenu`.

The search by address and the search by name need the same conversion from a record reference to a menu: take the record's URI, extract the id with `addressBookUID`, and call `menuForRecordID`. I move this into a local helper, `menuForSearch`, so that the two searches cannot drift apart. Passing the name to the string overload of `customMenu` would be shorter, but that overload is meant for a record id or an address, and `menuForRecordID` is documented to take a record id. A group name has to go through `searchWithString` first.

I considered trying the name for attendees with an address too, when the address finds no record. I decide against it, because `menuForAttendee` then offers a menu for a person who is not in the address book, and a group that happens to share the name should not replace it. With an address present, the order therefore stays as it is: search, `menuForAttendee`, then `customMenu(address)`.

The name needs some care. I take it from `labelString`, so the search uses the text that the item shows as its title, apart from surrounding blanks. A person with neither a first nor a last name has a full name consisting of a single space, so checking the label with `isEmpty()` alone would let `" "` reach the search. I trim the label first and search only if something remains. A null label also ends up empty and gives `nullptr`.

Take an attendee named `Board` with an empty `href` and a `src` whose record is unknown. Under the present lines `address` is empty, so the result is `nullptr` and the item has no submenu. Under the new lines `Board` is searched for; if the group's URI yields the id `G7`, the result is whatever `menuForRecordID` gives for `G7`. An attendee whose label is `" "` gets `nullptr` before and after. An attendee with an address that matches a record still gets that record's menu, because the helper makes the same calls in the same sequence.

A test with a fake address book should pin down the group found by name, the unknown name that gives no menu, and the blank name for which `searchWithString` is never called. It should also check that an attendee with both an address and a group's name still gets the menu belonging to the address. Two comments need to follow the code: the one listing the sources, and the one in `addAttachmentToMenu` explaining when the submenu is null, since a missing address together with a record that gives no menu is no longer enough for that.

@@ -41,6 +41,17 @@
     auto item = menu.addItemWithTitle(text(QString::fromUtf8(title)), QString::fromLatin1(action));
     item->setRepresentedObject(object);
     return item;
+}
+
+// The menu of the record found by a record id, an e-mail address or the name of a group. The
+// result is null when there is no such record or the record gives no menu.
+std::shared_ptr<Menu> menuForSearch(DyABSupport& addressBook, const QString& wanted)
+{
+    // The search gives a record reference, but menus are asked for by id, so the id is first taken
+    // out of the record's URI.
+    if (const ABRecordRef record = addressBook.searchWithString(wanted))
+        return addressBook.menuForRecordID(StringDyXMLStringExtensions::addressBookUID(addressBook.uriForRecord(record)));
+    return nullptr;
 }
 
 // Menus show the smaller variants of the person and link pictures, and no
@@ -128,8 +139,8 @@
     // reachable.
     auto item = menu.addItemWithTitle(title.isNull() ? QString(QLatin1String("")) : title, QStringLiteral("openAttachmentFromMenu:"));
     item->setImage(menuImage(image));
-    // The submenu may be null, for example for an attendee without an e-mail address whose record
-    // gives no menu.
+    // The submenu may be null, for example for an attendee without an e-mail address when neither
+    // its record nor its name gives a menu.
     item->setSubmenu(submenu);
 }
 
@@ -186,7 +197,8 @@
 
 // Tries the most exact source first: the record named by src, then a record found by the e-mail
 // address in href, then the address book's own menu for the attendee, and last the address used as
-// an id. Each step that yields no menu falls through to the next.
+// an id. Each step that yields no menu falls through to the next. For an attendee without an
+// address, a single search by its name takes the place of all steps after the first.
 std::shared_ptr<Menu> customMenu(const std::shared_ptr<Attendee>& attendee)
 {
     if (!attendee)
@@ -197,17 +209,18 @@
             return menu;
     const QString address = StringDyXMLStringExtensions::emailAddress(attendee->href());
     const auto addressBook = DyABSupport::sharedAddressBook();
-    // The remaining steps all need both an address and the address book. An attendee without an
-    // address therefore never reaches menuForAttendee.
-    if (address.isEmpty() || !addressBook)
-        return nullptr;
-    if (const ABRecordRef record = addressBook->searchWithString(address)) {
-        // The search gives a record reference, but menus are asked for by id, so the id is first
-        // taken out of the record's URI.
-        const QString id = StringDyXMLStringExtensions::addressBookUID(addressBook->uriForRecord(record));
-        if (auto menu = addressBook->menuForRecordID(id))
-            return menu;
-    }
+    if (!addressBook)
+        return nullptr;
+    // A group has no address, so its name is all that is left when src leads to no menu. The label
+    // of a person without any name can be a lone blank, which must not be searched for.
+    if (address.isEmpty()) {
+        const QString name = AttachmentDrawingExtensions::labelString(*attendee).trimmed();
+        return name.isEmpty() ? nullptr : menuForSearch(*addressBook, name);
+    }
+    // The remaining steps all need an address. An attendee without one therefore never reaches
+    // menuForAttendee.
+    if (auto menu = menuForSearch(*addressBook, address))
+        return menu;
     if (auto menu = addressBook->menuForAttendee(attendee))
         return menu;
     return customMenu(address);
